When the test GPX text fails to read, the track helpers of the change sheet and point editor tests carry on with an empty track or a missing editor, which risks undefined behaviour. Such a failure should end the test with a clear report.

Both helpers read GPX text through a core parser that returns a std::expected, and both record a failed read with EXPECT_TRUE, which does not stop anything. change_track then falls back to core::ChangeTrack{}, whose points vector is empty. open_point_edit is worse: it evaluates std::move(*editor) whether or not there is an editor, and dereferencing an expected that holds an error is undefined behaviour. So a parser regression could show up as a crash or as garbage in a later comparison, not as the failed read it is.

The fallback in change_track only looks safe. The comment on the next helper says that a track needs at least one point, so an empty one probably leads straight to front() on an empty vector when a session is built from it. Guarding each later use would spread the check around and still let the builders run on a model that no test means to describe. ASSERT_TRUE is not an option either, because both functions have to return something. Calling value() on the expected fits: it throws std::bad_expected_access when there is no value, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. I keep both EXPECT_TRUE checks, because they report the file and line of the helper where the read failed, which the exception does not.

Take change_track(10, 0, 46.0). If the parser rejects the text, the present code returns a track with 0 points and the test goes on; with value() the expectation fails and the test ends inside the helper. If the read succeeds, value() yields the same track that *track does, so the caller gets the same result as before. For open_point_edit, a rejected read now throws before model.point_edit.emplace is reached, so no half-made session gets into the model, while a good read moves the editor into the session as it does today.

value() needs the error type to be copyable, which GpxError probably is, since it is the plain error of these readers. No new test case is needed, because the existing tests already go through both helpers on the successful path. The comment about EXPECT and ASSERT has to explain the exception too, since someone may otherwise turn value() back into a plain dereference.

@@ -66,9 +66,11 @@
     auto track = core::read_tracks_for_change(
         bytes_of(sheet_track_gpx(count, first_minute, first_lat, 0.009)));
     // EXPECT and not ASSERT, because an ASSERT macro returns without a value and this function has
-    // to return a track.
+    // to return a track. The EXPECT reports this place; value() then throws when the read failed,
+    // which GoogleTest counts as a failure and which ends the test here. An empty track in its
+    // place would only move the trouble to the callers, which need points.
     EXPECT_TRUE(track);
-    return track ? *track : core::ChangeTrack{};
+    return track.value();
 }
 
 // The track needs at least one point, and its first and last points need a time, since both are
@@ -274,9 +276,12 @@
     // the reference is into the model.
     PointEditSession& open_point_edit() {
         auto editor = core::open_track_for_point_edit(bytes_of(sheet_track_gpx(5, 0, 46.0, 0.001)));
+        // As in change_track, the EXPECT reports this place and value() ends the test when the
+        // read failed. A plain * would be undefined behaviour then. The throw comes before the
+        // emplace below, so the model gets no session without a track.
         EXPECT_TRUE(editor);
         PointEditSession session;
-        session.editor = std::move(*editor);
+        session.editor = std::move(editor.value());
         session.name = "Ridge walk · edited";
         return model.point_edit.emplace(std::move(session));
     }
